On Windows, moving a file onto an existing read-only file fails with access denied, although deletion here already gets past that attribute. Let the move replace a read-only file too, so one stray attribute cannot block an update. If the move still fails, try to make the old file read-only again.

Today rename_path makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns any failure straight into the system's text. That flag covers an ordinary target, but Windows refuses to replace a target that carries FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED. delete_name already handles the same refusal by dropping the attribute and trying again, so a file that can be deleted cannot be replaced. This matters because the install code moves a temporary file onto its record file through rename_path, and a read-only record would make that step fail.

I follow the pattern of delete_name: try the move, on a failure look at the target, and only on ERROR_ACCESS_DENIED drop its read-only attribute and move again. Deleting the target first would be shorter, but a failed second move would then leave no file under that name. Both functions need the same mask of attributes to set, so I lift settable out of delete_name to namespace scope and leave its value alone.

Take a target with attributes 0x21, archive plus read-only. At present the caller gets the access denied text. With the change, the target is set to 0x20 and the move runs a second time. If that also fails, perhaps because another process holds the file open, the attributes are set back to 0x21 and the caller gets the second move's error. A read-only folder has 0x11, so masking with the directory and read-only bits yields 0x11 rather than 0x1, and the folder is left untouched. A missing target gives INVALID_FILE_ATTRIBUTES, which has both bits set and is ruled out by the same comparison.

The error has to be saved before GetFileAttributesW and before the attributes are restored, since either call can overwrite the last error. Restoring is best effort, and its result is not reported. A test should move a file onto a read-only one and check that the new content is there. A second test should move a file onto a read-only folder and check that the move fails and the folder keeps its attribute.

@@ -187,6 +187,11 @@
     return entries;
 }
 
+// The attributes that are set again on a name when its read-only one is dropped.
+constexpr DWORD settable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
+                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+
 // Deletes one name, a folder's (empty by now) or another's. Windows alone lets the read-only
 // attribute keep a name from deletion, where elsewhere whoever may change a folder may remove what
 // it holds: the attribute is dropped, and the deletion tried again. Something already missing
@@ -200,9 +205,6 @@
         return {};
     }
     DWORD error = ::GetLastError();
-    constexpr DWORD settable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
-                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
     if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         ::SetFileAttributesW(system.c_str(),
                              (attributes & settable) != 0 ? attributes & settable : FILE_ATTRIBUTE_NORMAL)) {
@@ -278,10 +280,27 @@
 }
 
 tl::expected<void, std::string> rename_path(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return tl::unexpected(error_text(::GetLastError()));
-    }
-    return {};
+    const fs::path source = system_path(from);
+    const fs::path target = system_path(to);
+    auto moved = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); };
+    if (moved()) {
+        return {};
+    }
+    DWORD error = ::GetLastError();
+    // A read-only file is replaced like any other; a folder, or a name not there (every bit set), is
+    // left alone.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (error == ERROR_ACCESS_DENIED &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY &&
+        ::SetFileAttributesW(target.c_str(),
+                             (attributes & settable) != 0 ? attributes & settable : FILE_ATTRIBUTE_NORMAL)) {
+        if (moved()) {
+            return {};
+        }
+        error = ::GetLastError();
+        ::SetFileAttributesW(target.c_str(), (attributes & settable) | FILE_ATTRIBUTE_READONLY);
+    }
+    return tl::unexpected(error_text(error));
 }
 
 }  // namespace platform
